The smallest-version QR code test works out a symbol's version from the image width by hand in three places, and handles the missing image in a branch of its own. Please have the test state just the text and the version expected for it, with the width arithmetic and null handling written once. Every present check must stay at least as strict, so that new cases are easy to add.

The test for the smallest version asks one question again and again: which version does this text get? The present lines never ask it directly. The loop over cases builds an image, branches on c.version == 0 to expect a null image, and otherwise subtracts 2 * kQuiet from the width before calling versionOf. The two assertions on Chinese text repeat the same subtraction around their own qrCodeImage calls, and the empty text has its own isNull check. Anyone who adds a case has to remember the quiet zone and decide how a null image is to be treated.

I want a small helper, versionFor, beside versionOf. It takes the text, calls qrCodeImage at the default scale, returns 0 for a null image and otherwise returns the version for the width without the quiet zone. The table already uses 0 for a text that is too long, so the branch in the loop disappears and one EXPECT_EQ covers both kinds of row. I leave versionOf as it is, because it answers a different question, about a count of modules, and other checks probably rely on that form. Moving the Chinese texts into the table is possible too, but the table is keyed by a byte count, and its rows read well that way.

The one trap is that versionOf also returns 0, for a size that no version has. If the helper passed that on silently, a row that expects 0 would accept a non-null image of a wrong size, which the present isNull check rejects. The helper therefore expects a non-zero version whenever the image is not null, and prints the width when that fails. EXPECT_NE suits a function that returns a value, whereas ASSERT_NE would not compile there. The call stays inside the SCOPED_TRACE of the loop, so a failure in the helper still names the byte count.

Take the row of 14 bytes. Today the loop expects a non-null path, and a version 1 image is 29 pixels wide, so versionOf receives 21 and gives 1. With the helper the same 29 leads to the same 1. For 2332 bytes the image is null: today the branch checks isNull and continues, while the helper returns 0, which equals c.version. If a Chinese text wrongly gave a null image, the present line would pass -8 to versionOf and report 0, exactly as it would for an impossible size. The helper reports the impossible size as a separate failure, so the two faults can be told apart.

The check with scale 0 stays a direct isNull assertion, since it concerns the scale argument and not the version of a text. The empty text does fit the helper: qrCodeImage documents a null image when there is nothing to encode, so the expected value is 0. All the inputs and expected versions stay the same, and no further cases are needed to pin down the behaviour.

@@ -48,6 +48,17 @@
     return (n - 17) % 4 == 0 && n >= 21 && n <= 177 ? (n - 17) / 4 : 0;
 }
 
+// The version of the code drawn for the text, 0 when there is no image; an image whose size
+// belongs to no version is a failure of its own.
+int versionFor(const QString& text) {
+    const QImage image = qrCodeImage(text);
+    if (image.isNull())
+        return 0;
+    const int version = versionOf(image.width() - 2 * kQuiet);
+    EXPECT_NE(version, 0) << image.width() << " pixels a side";
+    return version;
+}
+
 TEST(QrCode, FindersInThreeCornersInsideAWhiteQuietZoneAtAnyScale) {
     const QString link = QStringLiteral("http://192.168.1.10:23532/judge/9f2c41d07a6be35581c0");
     for (int scale : {1, 3}) {
@@ -84,18 +95,13 @@
     } cases[] = {{1, 1}, {14, 1}, {15, 2}, {26, 2}, {27, 3}, {2331, 40}, {2332, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const QImage image = qrCodeImage(QString(c.bytes, QLatin1Char('x')));
-        if (c.version == 0) {
-            EXPECT_TRUE(image.isNull());
-            continue;
-        }
-        EXPECT_EQ(versionOf(image.width() - 2 * kQuiet), c.version);
+        EXPECT_EQ(versionFor(QString(c.bytes, QLatin1Char('x'))), c.version);
     }
-    EXPECT_TRUE(qrCodeImage(QString()).isNull());
+    EXPECT_EQ(versionFor(QString()), 0);
     EXPECT_TRUE(qrCodeImage(QStringLiteral("x"), 0).isNull());
     // Chinese text is encoded as UTF-8: three bytes a character.
-    EXPECT_EQ(versionOf(qrCodeImage(QString::fromUtf8("观众观众")).width() - 2 * kQuiet), 1);
-    EXPECT_EQ(versionOf(qrCodeImage(QString::fromUtf8("观众观众观")).width() - 2 * kQuiet), 2);
+    EXPECT_EQ(versionFor(QString::fromUtf8("观众观众")), 1);
+    EXPECT_EQ(versionFor(QString::fromUtf8("观众观众观")), 2);
 }
 
 } // namespace
